The load-testing group tests follow the operator into a step channel or test kind, but they do not check what the dialog shows after a return to an earlier one. Please cover going back, both between the Speed and Engine RPM step channels and between the step and sweep tests. The fields, the speed unit and the axis titles must match the selection again, because a leftover number or unit misleads the operator.

The engine speed case ends by checking the hold time stored as 3HoldTime, and the sweep case ends with a table whose first point is 30. Both stop on the selection they moved to. The numbers of a step channel are stored under a name that starts with the channel id, so the dialog has to swap the contents of the same three edits whenever the channel changes. A mistake in that swap is most visible on the way back, when values the operator has typed are already stored, and that is the direction I want to pin down.

I add two separate cases instead of extending the existing ones. The engine speed case finishes with a hold time of 0 and a table of one point, which is a poor starting state for a check of the usual fields. A fresh dialog makes the expected texts easy to read, and a failure then names the behaviour that broke. The second case belongs beside the sweep case, because it concerns the change of test kind and not of channel.

For the channels, typing 4 with Engine RPM selected has to store 4000 under 3StepStart. Choosing Speed again then has to show 40, 5 and 5 with the unit mph and the axis title "Speed (mph)", and Engine RPM must come back with 4 and 0.5. If the 4 leaked into the speed channel, no check at the end of the present engine speed case would notice, whereas the new case fails on the first field it reads. I only require that the unit beside the engine speed start is not mph. The exact wording of that label comes from the unit table, and I would have to check it before fixing it in a test.

For the test kinds, I type a start of 50 mph and a sweep level of 45, so that neither value is a default that a plain reset would also produce. Back on the step test, the field must read 50, the step page must be in front, and the axes must be titled "Time (s)" and "Speed (mph)". The first point of the table must be 50 / 0.68181818, about 73.33 ft/s, which ties the visible number to the curve that is really used. Returning to the sweep must give 45 in the field, on the bar and in the first point. The value 45 is whole and lies below the bar's end at 100, so neither the cutting of fractions nor the bar's limit interferes with this check.

Both cases use the fixture's Choose helper for the lists and setText for the fields, as the neighbouring cases do. They need no new header and no change to the dialog. The tolerance of 1e-3 on the speed point allows for the rounded mph factor, while the texts are compared exactly because they are what the operator reads.

@@ -211,6 +211,25 @@
   EXPECT_DOUBLE_EQ(StoredFloat("3HoldTime"), 0.0);
 }
 
+TEST_F(LoadTestingGroupTest, GoingBackToAStepChannelShowsItsOwnNumbersAndUnitAgain) {
+  TConfigForm& f = Open();
+  Choose(f.StepChannelComboBox, "Engine RPM");
+  // Thousands of RPM must not stand beside the unit of the speed channel.
+  EXPECT_NE(f.StepStartUnitLabel->text(), "mph");
+  f.StepStartEdit->setText("4");
+  EXPECT_DOUBLE_EQ(StoredFloat("3StepStart"), 4000.0);
+  // The 4 belongs to the engine speed alone, so the speed channel still has its defaults.
+  Choose(f.StepChannelComboBox, "Speed");
+  EXPECT_EQ(f.StepStartEdit->text(), "40");
+  EXPECT_EQ(f.CycleStepEdit->text(), "5");
+  EXPECT_EQ(f.CycleHoldEdit->text(), "5");
+  EXPECT_EQ(f.StepStartUnitLabel->text(), "mph");
+  EXPECT_EQ(f.YPanelButton->Caption(), "Speed (mph)");
+  Choose(f.StepChannelComboBox, "Engine RPM");
+  EXPECT_EQ(f.StepStartEdit->text(), "4");
+  EXPECT_EQ(f.CycleStepEdit->text(), "0.5");
+}
+
 TEST_F(LoadTestingGroupTest, TheSweepLevelEndsWholeBelowTheBarsEndAndStaysAsTypedAboveIt) {
   TConfigForm& f = Open();
   Choose(f.TestComboBox, "Sweep");
@@ -234,6 +253,25 @@
   EXPECT_EQ(f.SweepValueEdit->text(), "30");
   Grab("load-sweep");
   EXPECT_DOUBLE_EQ(Table().Point(0).GetValue(), 30.0);
+}
+
+TEST_F(LoadTestingGroupTest, GoingBackToATestKindShowsItsNumbersAndAxisTitlesAgain) {
+  TConfigForm& f = Open();
+  // Neither number is a default, so a page that was merely reset would be noticed.
+  f.StepStartEdit->setText("50");
+  Choose(f.TestComboBox, "Sweep");
+  f.SweepValueEdit->setText("45");
+  Choose(f.TestComboBox, "Step");
+  EXPECT_EQ(f.CyclePageControl->currentWidget(), f.StepTabSheet);
+  EXPECT_EQ(f.StepStartEdit->text(), "50");
+  EXPECT_EQ(f.XPanelButton->Caption(), "Time (s)");
+  EXPECT_EQ(f.YPanelButton->Caption(), "Speed (mph)");
+  // The curve starts at the speed in the field, held in ft/s.
+  EXPECT_NEAR(Table().Point(0).GetValue(), 50.0 / 0.68181818, 1e-3);
+  Choose(f.TestComboBox, "Sweep");
+  EXPECT_EQ(f.SweepValueEdit->text(), "45");
+  EXPECT_EQ(f.SweepTrackBar->value(), 45);
+  EXPECT_DOUBLE_EQ(Table().Point(0).GetValue(), 45.0);
 }
 
 TEST_F(LoadTestingGroupTest, CancelPutsBackTheStoredSettingsOfTheMomentTheDialogOpened) {
